The game menu tests save into an empty slot and let a save into an empty slot fail, but they say nothing about a slot that already holds a story. A failed overwrite that destroyed the older save would go unnoticed, and that is the loss a player would mind most. Please cover saving over a used slot, both when the write fails and when it succeeds afterwards. Also cover the two ends of the slot list, including a save into the last slot, and switching auto-save off again. A successful save should show no message box.

The failing-save case drives the list to row 3 on a full disk, answers "yes", and then expects `Slot(3)` to be `"<missing>"` and `m_bUsed` to be 0. That is right for an empty slot, but it is a weak statement about what a failure does to the file. A scene that deleted the slot file before writing the new one would satisfy the same expectations, because there is nothing to lose. The interesting starting point is a slot that already holds a story.

The same limit shows in the successful case. It checks that `Slot(12)` is no longer missing, that `m_nSlot` is 12 and that the slot is marked used. All of this says that a file appeared, not which story is in it. Once a slot is written twice, existence is useless as a check, because the file exists after the first save whether or not the second one reached the disk.

So I need a value that I can set before a save and read back from the file. `cPlayData::m_nMapX` suits this: it is a registered field, and the position on the world map is something a story save exists to keep. `cRecord::LoadFromFile` returns true only when the file was read whole without a fault, so a small fixture function can load the slot into a local `cPlayData` and return its column, or -1 when the file cannot be read. I prefer this to `LoadSlot`, which may also adjust what it loads. Reading into a local object also leaves `g_PlayData` alone.

The overwrite case then runs in three steps on slot 3. With `m_nMapX` at 4, the first save must give a stored column of 4 and one play of sound 5. I keep the file's bytes, set `m_nMapX` to 9 and save again while a `cDiskFull` lives in an inner block. The bytes must equal the kept ones, the play count must still be 1, and exactly one box must have appeared. After the block ends, the same save must store 9, bring the play count to 2 and add no second box.

Comparing whole bytes in the failed step is stricter than comparing the column. A file cut short or rewritten with a new save time but the old column would be caught as well. For the successful step I compare the column instead, because the saved time changes and the bytes are not predictable. `cDiskFull` makes every commit of the atomic-file layer fail, so the old file surviving is what that layer promises, and the scene should not undo the promise.

I considered extending the existing full-disk case instead of writing a separate one. Its `cDiskFull` object lives for the whole test, so a first successful save would have to come before it and the last one after it, which means restructuring a case that reads well now. A separate test with a narrow block shows plainly which save meets the full disk.

Every one of these saves repeats the same keys: move to a row, decide, up to "yes", decide. The full-disk case already spells that sequence out with a loop of three down taps. I put it into the fixture and let that case use it too. The three taps from the top and a move to row 3 arrive at the same place, and all of that case's expectations stay as they are. The twelve-tap loop in the first test is a different matter, since the number of taps is part of what it shows about scrolling, so I leave it alone.

The move itself picks up or down by comparing `Row()` with the wanted row, so it does not depend on whether a given menu wraps. It is bounded by `kSaveSlotCount` taps, which is enough to go from row 0 to row 98, and it ends with an expectation on the row. A cursor that gets stuck therefore fails at the move with a clear number instead of looping forever.

The ends of the list follow from `MoveListCursor`, which is documented as not wrapping and as scrolling at the window's edges. I take it that the slot list uses it, which the twelve-tap test's scrolling agrees with. From row 0 an up tap must leave both the row and `m_nFirst` at 0. With ten visible rows, the last slot, row 98, puts `m_nFirst` at 89, and one more down tap must leave 98 and 89 as they are. A list that wrapped would go to row 98 on the first tap and to row 0 on the last one.

I also save into that last slot. It is the highest index the slot list and the file naming have to handle, so an off-by-one in the count would show up there before anywhere else. The checks are the familiar ones: the file exists, `m_nSlot` is 98 and the slot is marked used.

For auto-save, the existing case ends with the switch on and the cursor back on row 1 of the menu. I go through the question twice in one test, answering row 0 and then row 1, and expect `m_bAutoSave` to be 1 and then 0, each time with the scene back in `STATE_MENU`. Where the question's cursor starts while auto-save is on is probably the current setting, but I do not assert that; moving to the wanted row works either way. The file in slot 2 must still exist after switching off. I leave open whether switching off writes it again.

Finally, a working save should be silent. The full-disk case counts boxes after a failure, and the first test gains the opposite expectation, that `world.m_Boxes` is empty after the save into slot 12. The auto-save case ends with the same check. The opening comment lists what the file covers, so I extend it with saving over an earlier save and the ends of the slot list.

@@ -1,5 +1,6 @@
-// The game menu scene driven by player 1's keys: saving into a slot, the
-// auto-save switch, and the ways back to the map and to the title.
+// The game menu scene driven by player 1's keys: saving into a slot and over
+// an earlier save, the ends of the slot list, the auto-save switch, and the
+// ways back to the map and to the title.
 
 #include "app/scenes/game_menu_scene.h"
 
@@ -36,6 +37,26 @@
     MakeSlotPath(szPath, n);
     return world.Folder().ReadFile(szPath);
   }
+  // The map column stored in the file of slot n (-1 when it cannot be read).
+  int StoredMapX(int n) {
+    char szPath[260];
+    MakeSlotPath(szPath, n);
+    cPlayData data;
+    return data.LoadFromFile(szPath) ? data.m_nMapX : -1;
+  }
+  // Taps up or down until the cursor stands on the row.
+  void MoveToRow(int nRow) {
+    for (int i = 0; i < kSaveSlotCount && Row() != nRow; ++i)
+      world.Tap(Row() < nRow ? vkey::kDown : vkey::kUp);
+    EXPECT_EQ(Row(), nRow);
+  }
+  // In the slot list: chooses the row and answers the question with "yes".
+  void SaveIntoRow(int nRow) {
+    MoveToRow(nRow);
+    world.Tap(scenekey::kDecide);
+    world.Tap(vkey::kUp);
+    world.Tap(scenekey::kDecide);
+  }
   cSceneWorld world;
 };
 
@@ -65,6 +86,7 @@
   EXPECT_NE(Slot(12), "<missing>");
   EXPECT_EQ(g_PlayData.m_nSlot, 12);
   EXPECT_EQ(g_SaveSlots.At(12).m_bUsed, 1);
+  EXPECT_TRUE(world.m_Boxes.empty());
 
   world.Tap(scenekey::kCancel);  // out of the list
   EXPECT_EQ(State(), cGameMenuScene::STATE_MENU);
@@ -75,6 +97,50 @@
   EXPECT_EQ(Menu()->m_nFirst, 12);
 }
 
+TEST_F(GameMenuScene, TheSlotListStopsAtItsEnds) {
+  const int nLast = kSaveSlotCount - 1;
+  world.Tap(scenekey::kDecide);  // セーブ
+  world.Frame();
+  world.Tap(vkey::kUp);
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(Menu()->m_nFirst, 0);
+  MoveToRow(nLast);
+  EXPECT_EQ(Menu()->m_nFirst, nLast - 9);  // ten rows are visible
+  world.Tap(vkey::kDown);
+  EXPECT_EQ(Row(), nLast);
+  EXPECT_EQ(Menu()->m_nFirst, nLast - 9);
+  SaveIntoRow(nLast);
+  EXPECT_NE(Slot(nLast), "<missing>");
+  EXPECT_EQ(g_PlayData.m_nSlot, nLast);
+  EXPECT_EQ(g_SaveSlots.At(nLast).m_bUsed, 1);
+}
+
+// A used slot takes a newer save in place of the old one; when the newer one
+// cannot be written, the old one stays as it was.
+TEST_F(GameMenuScene, SavingOverAUsedSlotKeepsTheOldSaveOnFailure) {
+  world.Tap(scenekey::kDecide);  // セーブ
+  world.Frame();
+  g_PlayData.m_nMapX = 4;
+  SaveIntoRow(3);
+  EXPECT_EQ(world.Plays(5), 1);
+  EXPECT_EQ(StoredMapX(3), 4);
+  const std::string strOld = Slot(3);
+
+  g_PlayData.m_nMapX = 9;
+  {
+    const cDiskFull full;
+    SaveIntoRow(3);
+  }
+  EXPECT_EQ(world.Plays(5), 1);
+  EXPECT_EQ(Slot(3), strOld);
+  EXPECT_EQ(world.m_Boxes.size(), 1u);
+
+  SaveIntoRow(3);  // the disk has room again
+  EXPECT_EQ(world.Plays(5), 2);
+  EXPECT_EQ(StoredMapX(3), 9);
+  EXPECT_EQ(world.m_Boxes.size(), 1u);
+}
+
 TEST_F(GameMenuScene, AutoSaveNeedsASlotAndSavesWhenTurnedOn) {
   world.Tap(vkey::kDown);
   world.Tap(scenekey::kDecide);  // オートセーブ, never saved: the message
@@ -96,6 +162,21 @@
   EXPECT_NE(Slot(2), "<missing>");
   EXPECT_EQ(State(), cGameMenuScene::STATE_MENU);
   EXPECT_EQ(Row(), 1);
+}
+
+TEST_F(GameMenuScene, AutoSaveTurnsOffAgainAndKeepsTheSave) {
+  g_PlayData.m_nSlot = 2;
+  MoveToRow(1);
+  for (const int nAnswer : {0, 1}) {  // on, then off
+    world.Tap(scenekey::kDecide);  // オートセーブ
+    world.Frame();
+    MoveToRow(nAnswer);
+    world.Tap(scenekey::kDecide);
+    EXPECT_EQ(g_PlayData.m_bAutoSave, nAnswer == 0 ? 1 : 0);
+    EXPECT_EQ(State(), cGameMenuScene::STATE_MENU);
+  }
+  EXPECT_NE(Slot(2), "<missing>");
+  EXPECT_TRUE(world.m_Boxes.empty());
 }
 
 // A save that fails (a full disk) is not taken for one: no "saved" sound,
@@ -106,10 +187,7 @@
   const cDiskFull full;
   world.Tap(scenekey::kDecide);  // セーブ
   world.Frame();
-  for (int i = 0; i < 3; ++i) world.Tap(vkey::kDown);
-  world.Tap(scenekey::kDecide);
-  world.Tap(vkey::kUp);
-  world.Tap(scenekey::kDecide);  // "yes"
+  SaveIntoRow(3);
   EXPECT_EQ(world.Plays(5), 0);
   EXPECT_EQ(Slot(3), "<missing>");
   EXPECT_EQ(g_SaveSlots.At(3).m_bUsed, 0);
